The keystroke tests for the date, time and coordinate edits only type forwards. No case uses Backspace, although in these overwrite-mode fields it moves the caret left and deletes nothing, so it is how a user corrects a mistyped digit. Please cover corrections in dates of both orders, times on both clocks, and latitudes and longitudes, including Backspace onto a separator or mark and from the end of the text. Also cover the seconds refusal after stepping back. A caret mismatch should report which keys were typed, as a text mismatch already does.

The helper `Check` takes a start text and caret, passes every character of `c.keys` to `keys.Type`, and compares the text and caret that result. That covers what a user types forwards. It has no way to express a key that is not a typed character, so a case cannot say that the user went back and put something right.

In these edits that matters more than in an ordinary text box. `MaskedText::Backspace` is documented as moving the caret one to the left and deleting nothing, and the fields are typed in overwrite mode. A correction is therefore always two steps: Backspace to the wrong digit, then type over it. Whether the second step hits the right digit depends on where the rules left the caret before the first.

That caret position is not uniform. In the month-first table, `13` over `01/01/1998` leaves the caret at 3, behind the separator, while a lone `5` becomes `05` and leaves it at 2. So the units digit is two Backspaces away in the first case and one in the second. A change to either caret rule would shift the digit that a correction overwrites, and I want a case that says so in terms of the final text.

The smallest extension is to let `\b` in the key string stand for Backspace. It is one character in a wide literal, the tables stay as they are, and a correction reads in the order the user makes it. A second field in `KeyCase` for a number of steps back would only allow one correction at a fixed point.

`Check` must handle `\b` itself rather than pass it to `Type`. Backspace is a step of `MaskedText`, not of the three key classes, and `CEditDateKeys` declares that characters other than digits and the separator are swallowed. The real edit controls probably route the key the same way, but these tests do not depend on that. All other characters still go to `keys.Type`, so the existing rows run exactly as before.

Take `13\b\b2` over `01/01/1998` in the month-first order. Under the present loop both `\b` characters go to `Type`, which should swallow them, so the `2` is typed at 3 into the day and the month stays 13. With the new loop the caret goes from 3 to 2 to 1, the `2` replaces the `3`, and the result is `12/01/1998` with the caret at 3 again.

The coordinate edit without seconds gives a second example. Typing `47` at 4 over 008°36 gives 008°47 with the caret at 6, which is the end, and a further digit there changes nothing. Adding `\b5` moves the caret to 5, the last minute digit, and gives 008°45 with the caret back at 6. Today's loop would hand the `\b` to the rules and the `5` would arrive at the end, where it has no place.

The failure messages need attention as well. The text comparison names the keys and the start text, but the caret comparison says only "keys on" and the start text. Many correction rows share one start text, so a wrong caret would not tell me which row failed. I build the description once and attach it to both comparisons. `PrintToString` escapes control characters, so a `\b` stays readable there.

Backspace also deserves a direct test of its own, because every correction row relies on it. Walking from the end of a date, a twelve-hour time and a longitude to the front checks that each step moves the caret by one and that the text is intact, over digits and marks alike. I stop when the caret reaches 0. The header does not say what a further Backspace does there, so I do not fix an answer in a test. Since the file now uses `MaskedText` beyond construction, it includes `MaskedText.h` directly.

Landing on a separator or mark is the edge case most likely to break, since the caret normally skips these positions. One Backspace from the start of the month stands on the separator, and a digit typed there has to go on into the month. The same holds between hour and minute. For coordinates, a point typed at a mark steps over it, and a point typed at a digit does nothing, so I cover both after stepping back.

The year needs its own rows, because a first year digit can fill in the century. A `5` at the start of the year in `01.01.1998` gives 1958 with the caret at 9, so one Backspace reaches the tens digit and `61` completes 1961. Three Backspaces return to the first year digit, where `0` is read as a new decade and gives 1908. A longer row corrects only the month of 31.02.2020 to 03 and leaves the year alone, which is a likely correction after OK refuses the date.

For each expectation I use only positions that the rules settle. One latitude row types on after correcting the minutes: `7\b\b812` ends as 50°08'12 with the caret at 8, whether the caret waits at the minute mark or behind it after the `8`. On the twelve-hour clock I correct the minutes after `pm` was typed and expect `12:30 PM`, because a correction further left must not disturb the mark.

`RefusedSeconds` depends on the caret too. In 47°35 without seconds, a digit at 5 is refused in words, but after one Backspace the same digit belongs to the minutes and must not be. Typing it gives 47°30 with the caret at the end, where the next digit is refused again. I run that sequence on one `MaskedText`, so the refusal and the typing are checked against the same state instead of separately constructed ones.

All existing rows and expectations stay, and only the tests change. What the new rows should pin down is the text and caret after a correction, since those are what the user sees and what the later check at OK reads. Impossible values such as hour 25 still stay as typed even when the minutes beside them are corrected, and one time row keeps that in place.

@@ -1,10 +1,11 @@
-// Keystrokes in the date, time and coordinate edits: text and caret in, keys typed, text
-// and caret out.
+// Keystrokes in the date, time and coordinate edits: text and caret in, keys typed and
+// corrected with Backspace, text and caret out.
 #include <gtest/gtest.h>
 
 #include "CEditDateKeys.h"
 #include "CEditPlaceKeys.h"
 #include "CEditTimeKeys.h"
+#include "MaskedText.h"
 
 namespace {
 
@@ -14,6 +15,8 @@
 // before it. Impossible values such as day 35 or hour 25 stay in the text, because refusing them
 // is left to the check at OK. Other tests cover reading values out of a text, completing a date on
 // leaving the field and the message for seconds that cannot be entered.
+// A \b among the keys stands for Backspace. It moves the caret one to the left and deletes nothing,
+// so a mistyped digit is corrected by going back to it and typing over it.
 struct KeyCase {
     const wchar_t* start;
     int caret;
@@ -28,13 +31,38 @@
     // The same text and caret go through all keys of a case, so each key acts on what the one
     // before it left.
     MaskedText edit{c.start, c.caret};
-    for (const wchar_t* k = c.keys; *k; ++k)
-        keys.Type(edit, *k);
-    EXPECT_EQ(edit.text, std::wstring(c.text)) << "keys " << testing::PrintToString(std::wstring(c.keys))
-                                               << " on " << testing::PrintToString(std::wstring(c.start));
+    for (const wchar_t* k = c.keys; *k; ++k) {
+        // Backspace is a step of MaskedText itself; all other keys go through the rules.
+        if (*k == L'\b')
+            edit.Backspace();
+        else
+            keys.Type(edit, *k);
+    }
+    const std::string typed = "keys " + testing::PrintToString(std::wstring(c.keys)) + " on " +
+                              testing::PrintToString(std::wstring(c.start));
+    EXPECT_EQ(edit.text, std::wstring(c.text)) << typed;
     // A negative caretAfter leaves the caret out of the comparison.
     if (c.caretAfter >= 0) {
-        EXPECT_EQ(edit.caret, c.caretAfter) << "keys on " << testing::PrintToString(std::wstring(c.start));
+        EXPECT_EQ(edit.caret, c.caretAfter) << typed;
+    }
+}
+
+TEST(MaskedTextKeys, BackspaceMovesTheCaretAndKeepsTheText)
+{
+    // From the end to the front, over digits and marks alike, one position for each key.
+    const wchar_t* const texts[] = {
+        L"31.02.1998",
+        L"12:45 PM",
+        L"008\u00B036'00",
+    };
+    for (const wchar_t* text : texts) {
+        const std::wstring whole(text);
+        MaskedText edit{whole, static_cast<int>(whole.size())};
+        for (int caret = edit.caret - 1; caret >= 0; --caret) {
+            edit.Backspace();
+            EXPECT_EQ(edit.text, whole);
+            EXPECT_EQ(edit.caret, caret) << testing::PrintToString(whole);
+        }
     }
 }
 
@@ -68,6 +96,33 @@
         Check(keys, c);
 }
 
+TEST(DateKeys, BackspaceCorrectsADate)
+{
+    const CEditDateKeys keys(false, L'.');
+    // After two typed day digits the caret stands at 3, behind the separator: the units digit is
+    // two Backspaces away and the tens digit three. After a lone 5, filled up to 05, it stands at
+    // the separator, and one Backspace reaches the units.
+    const KeyCase cases[] = {
+        {L"01.01.1998", 0, L"35\b\b1", L"31.01.1998", 3},
+        {L"01.01.1998", 0, L"35\b\b\b24", L"24.01.1998", 3},
+        {L"01.01.1998", 0, L"35\b\b\b5", L"05.01.1998", 2},
+        {L"01.01.1998", 0, L"5\b6", L"06.01.1998", 3},
+        {L"01.01.1998", 3, L"\b4", L"01.04.1998", 6},   // back onto the separator: goes on
+        {L"01.01.1998", 3, L"7\b\b8", L"01.08.1998", 6},
+        {L"01.01.1998", 3, L"13\b\b2", L"01.12.1998", 6},
+        // Only the month of a date that does not exist is corrected; the year stays.
+        {L"01.01.1998", 0, L"31022020\b\b\b\b\b\b3", L"31.03.2020", 6},
+        // The 5 gives 1958 with the caret at 9: one Backspace reaches the tens digit, three the
+        // first digit, where a 0 is again taken as the tens digit.
+        {L"01.01.1998", 6, L"5\b61", L"01.01.1961", 10},
+        {L"01.01.1998", 6, L"5\b\b\b0", L"01.01.1908", 9},
+        {L"01.01.1998", 10, L"\b5", L"01.01.1995", 10},
+        {L"", 0, L"24121999\b8", L"24.12.1998", 10},
+    };
+    for (const KeyCase& c : cases)
+        Check(keys, c);
+}
+
 TEST(DateKeys, MonthFirstOrder)
 {
     const CEditDateKeys keys(true, L'/');
@@ -76,6 +131,10 @@
         {L"01/01/1998", 0, L"13", L"13/01/1998", 3},
         {L"01/01/1998", 0, L"0231", L"02/31/1998", 6},
         {L"01/01/1998", 0, L"5", L"05/01/1998", 2},
+        // Corrected with Backspace: the month's units digit, then both digits of the day.
+        {L"01/01/1998", 0, L"13\b\b2", L"12/01/1998", 3},
+        {L"01/01/1998", 0, L"5\b6", L"06/01/1998", 3},
+        {L"01/01/1998", 0, L"0231\b\b\b28", L"02/28/1998", 6},
     };
     for (const KeyCase& c : cases)
         Check(keys, c);
@@ -125,6 +184,25 @@
     EXPECT_EQ(keys.GetMinute(L"23:50"), 50);
 }
 
+TEST(TimeKeys, BackspaceCorrectsATime)
+{
+    const CEditTimeKeys keys(false, L':');
+    // The caret passes over the separator after two hour digits, as in a date, so the units digit
+    // of the hour is two Backspaces away. The minutes end the text, and there one is enough.
+    const KeyCase cases[] = {
+        {L"12:00", 0, L"25\b\b3", L"23:00", 3},
+        {L"12:00", 0, L"25\b\b\b19", L"19:00", 3},
+        {L"12:00", 0, L"7\b8", L"08:00", 3},
+        {L"19:30", 0, L"2\b1", L"19:30", 1},          // the tens digit put back
+        {L"12:00", 3, L"\b4", L"12:40", 4},           // back onto the separator: goes on
+        {L"12:00", 3, L"7\b8", L"12:08", 5},
+        {L"12:00", 5, L"\b1", L"12:01", 5},
+        {L"12:00", 0, L"2561\b\b45", L"25:45", 5},    // the hour stays as typed
+    };
+    for (const KeyCase& c : cases)
+        Check(keys, c);
+}
+
 TEST(TimeKeys, TwelveHourClock)
 {
     const CEditTimeKeys keys(true, L':');
@@ -136,6 +214,12 @@
         {L"12:00 AM", 0, L"3", L"03:00 AM", 2},
         {L"12:00 AM", 0, L"15", L"15:00 AM", 3},
         {L"12:00 AM", 6, L"x", L"12:00 AM", 6},
+        // Corrected with Backspace. From the mark the last minute digit is two steps away, over
+        // the blank; minutes corrected after the mark was typed leave the PM alone.
+        {L"12:00 AM", 3, L"45\b\b6", L"12:46 AM", 6},
+        {L"12:00 AM", 3, L"45pm\b\b\b\b\b30", L"12:30 PM", 6},
+        {L"12:00 AM", 0, L"15\b\b1", L"11:00 AM", 3},
+        {L"12:00 AM", 0, L"15\b\b\b3", L"03:00 AM", 2},
     };
     for (const KeyCase& c : cases)
         Check(keys, c);
@@ -208,6 +292,46 @@
     Check(noSeconds, {L"008\u00B047", 6, L"1", L"008\u00B047", 6});
 }
 
+TEST(PlaceKeys, BackspaceCorrectsLatitudesAndLongitudes)
+{
+    CEditPlaceKeys latitude;
+    const KeyCase latCases[] = {
+        {L"50\u00B049'00", 0, L"95\b\b0", L"90\u00B049'00", 3},
+        {L"50\u00B049'00", 0, L"95\b\b\b48", L"48\u00B049'00", 3},
+        {L"50\u00B049'00", 3, L"\b.", L"50\u00B049'00", 3},     // back onto the mark and over it
+        {L"50\u00B049'00", 3, L"\b\b.", L"50\u00B049'00", 1},   // on a digit the point does nothing
+        // The minutes 07 become 08, and typing goes on into the seconds.
+        {L"50\u00B049'00", 3, L"7\b\b812", L"50\u00B008'12", 8},
+        {L"50\u00B049'00", 6, L"9\b5", L"50\u00B049'05", 8},
+        {L"50\u00B049'00", 8, L"\b1", L"50\u00B049'01", 8},
+    };
+    for (const KeyCase& c : latCases)
+        Check(latitude, c);
+
+    CEditPlaceKeys longitude;
+    longitude.SetLongitude();
+    // A first 9 lands in the tens with the caret at 2, so one Backspace reaches the 9 and two the
+    // hundreds.
+    const KeyCase lonCases[] = {
+        {L"008\u00B036'00", 0, L"181\b\b0", L"180\u00B036'00", 4},
+        {L"008\u00B036'00", 0, L"9\b7", L"078\u00B036'00", 2},
+        {L"008\u00B036'00", 0, L"9\b\b012", L"012\u00B036'00", 4},
+        {L"085\u00B036'00", 0, L"1\b0", L"085\u00B036'00", 1},
+        {L"008\u00B036'00", 7, L"\b.", L"008\u00B036'00", 7},
+    };
+    for (const KeyCase& c : lonCases)
+        Check(longitude, c);
+
+    // Without seconds the minutes end the text: a digit at the end changes nothing, and one
+    // Backspace makes the last minute digit reachable.
+    CEditPlaceKeys noSeconds;
+    noSeconds.SetLongitude();
+    noSeconds.SetShowSeconds(false);
+    Check(noSeconds, {L"008\u00B036", 4, L"47\b5", L"008\u00B045", 6});
+    Check(noSeconds, {L"008\u00B047", 6, L"1\b9", L"008\u00B049", 6});
+    Check(noSeconds, {L"008\u00B047", 6, L"\b\b12", L"008\u00B012", 6});
+}
+
 // Seconds typed where the edit keeps none are refused in words, naming the field; keys
 // that change the value or do nothing by design are not.
 TEST(PlaceKeys, SecondsWithoutTheirFieldAreRefusedInWords)
@@ -240,6 +364,19 @@
         if (c.refused)
             EXPECT_EQ(message.rfind("Länge: Sekunden", 0), 0u) << message;
     }
+
+    // One Backspace from the end, the refused digit is a minute digit and is taken. It brings the
+    // caret back to the end, where the next digit is refused again.
+    CEditPlaceKeys latitude;
+    latitude.SetShowSeconds(false);
+    MaskedText edit{L"47\u00B035", 5};
+    EXPECT_FALSE(latitude.RefusedSeconds(edit, L'0', "Breite").empty());
+    edit.Backspace();
+    EXPECT_TRUE(latitude.RefusedSeconds(edit, L'0', "Breite").empty());
+    latitude.Type(edit, L'0');
+    EXPECT_EQ(edit.text, L"47\u00B030");
+    EXPECT_EQ(edit.caret, 5);
+    EXPECT_FALSE(latitude.RefusedSeconds(edit, L'0', "Breite").empty());
 }
 
 }  // namespace
